Errors when formats are added, changed or removed should be more useful and safer. Setting extensions and a color space together can fail on the color space after the extensions are already replaced, which leaves a half-changed format. A failed change must leave the format as it was. Patterns and paths such as "*.exr" are accepted as extensions today, and so is a blank name for a new format; both should be refused as usage errors. Refusals for bad extension lists, duplicate names, built-in formats, the extensions of "default" and unknown categories should tell the user what to do next.

The most serious weakness is in change_format. It finds the row, writes the normalized extensions with set_extension_from_file_format, and only then calls resolve_color_space inside the argument of set_default_color_space_from_file_format. The header says that a color space argument can be any name that resolve_color_space accepts, and that the functions which change associations throw diagnostics::Failure. So an unknown color space throws at a point where the extensions of the row are already replaced.

Take a category that lists "exr", and call change_format with the extensions "dpx" and a misspelled color space. Under the present code the row holds "dpx" when the failure leaves the function, although the caller is told that the operation failed. Under the new code the row still holds "exr", because no setter has run when resolve_color_space throws. The caller can correct the spelling and try again from a known state.

The cure is to settle both values first and write afterwards. I hold them in two std::optional<std::string> variables, so that an empty argument still means that this part of the row stays untouched. The alternative is to remember the old extensions and restore them in a catch block. That needs a second write to the singleton on the failure path, and it is easier to get wrong than not writing at all.

The order of the two computations matters for which error the user sees. Today, when both arguments are bad, normalize_extensions runs first and its USAGE error wins. I keep that order, and I keep find_category before both, so an unknown category is still reported ahead of a bad list or a bad color space. The refusal to change the extensions of the fallback category also stays at the front.

The second weakness is what normalize_extensions lets through. It strips leading dots and drops empty parts, and it fails only when nothing is left. A pattern survives this: "*.EXR, tif" comes out as "*.exr, tif" and is stored that way. Extensions are compared as whole strings, so that entry matches no ordinary file, and the user gets no sign that half of the list is useless.

With the check in place, the same input throws USAGE with the message "invalid file extension '*.exr' in '*.EXR, tif'" and the hint "write 'exr' instead of '*.exr'". The message quotes both the offending part and the list as typed, because a long list is otherwise tedious to search. The offending part appears in lower case, since the check runs on the normalized parts.

I refuse only four characters: '*', '?', '/' and the backslash. They mark patterns and paths, which are the likely things to paste into such an argument. I do not refuse a dot inside a part, because something like "tar.gz" may be intended, and I leave the treatment of blanks alone. A stricter rule, such as letters and digits only, could reject extensions that users rightly have today.

The hint needs some care. The part behind the last dot is a good suggestion for "*.exr" and for "plates/a.exr", but "ex?r" has no dot and "exr.*" has only a star behind it. In those two cases the hint falls back to the general advice to give the extensions alone, separated by commas. The same advice goes with the existing error for a list that has no extension in it, whose message stays "invalid list of file extensions".

The check belongs in normalize_extensions rather than in add_format and change_format separately. Both pass their list through it, and the formats set command under tool/settings calls normalize_extensions directly. One check therefore covers these ways in, and it throws the Failure type with the USAGE code that they already have to deal with for an empty list.

In add_format, the name itself is never examined beyond the search for duplicates. An empty name, or one made of blanks, is added as long as no other row has it, and the result is a format that nobody can recognize in a table or a message. I refuse such a name with USAGE before anything else is checked. Names with blanks inside them, such as "Camera raw", remain valid, and the name is not trimmed.

The duplicate error says that the format exists, but not what it is. The matching row is already at hand in the list that add_format searches, so std::find_if in place of std::any_of lets the hint state its extensions and color space. For a category X with exr and sxr and the color space ACEScg, the hint reads "it has the extensions exr, sxr and the color space 'ACEScg': change it or choose another name". A row without extensions gets "no extensions" instead of an empty gap.

For find_category, the hint comes from did_you_mean, which probably returns an empty string when no name is close. Someone who types a wholly different word then learns only that it is unknown. I keep the nearest names where there are some, and otherwise name the categories that exist. With no categories at all the hint stays empty, because a sentence that introduces an empty list helps nobody. The comment above the search claims that all names are offered, so I correct it as well.

Two refusals are right but leave the user at a dead end. remove_format says that a format is built in, and change_format says that the extensions of "default" cannot change. In both cases the color space can still be set through change_format, so the hints say so. Codes and messages stay as they are; only Failure::what grows, because it appends the hint after a semicolon. A test that compares the full text of what for one of these failures would have to be checked.

Tests should pin the unchanged row after a failed color space first, by reading get_format_associations before and after. Next come "*.exr" with its specific hint, "ex?r" with the general one, and ".EXR, ..tif" still giving "exr, tif". I would also cover an empty and a blank name in add_format, the contents of the duplicate hint, and a change with only one of the two arguments, which must still leave the other part of the row alone.

@@ -50,6 +50,40 @@
 bool lists(const FormatAssociation& association, const std::string& extension) {
     return std::find(association.extensions.begin(), association.extensions.end(), extension) !=
            association.extensions.end();
+}
+
+// The general hint for a list of extensions that cannot be used.
+constexpr const char* EXTENSIONS_HINT = "give the extensions alone, separated by commas, as in 'exr, tif'";
+
+// Characters of patterns and paths. Extensions are compared as a whole, so one like "*.exr" would be
+// stored and then match no ordinary file.
+constexpr const char* PATTERN_CHARACTERS = "*?/\\";
+
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of(PATTERN_CHARACTERS) == std::string::npos;
+}
+
+// Throws USAGE for the first of `extensions` that is a pattern or a path. `text` is the list as the user
+// wrote it. The hint names the part behind the last dot, "exr" for "*.exr", if that part is usable.
+void check_extensions(const std::vector<std::string>& extensions, const std::string& text) {
+    const auto wrong = std::find_if_not(extensions.begin(), extensions.end(), is_plain_extension);
+    if (wrong == extensions.end())
+        return;
+    std::string hint = EXTENSIONS_HINT;
+    const std::size_t dot = wrong->rfind('.');
+    if (dot != std::string::npos && is_plain_extension(wrong->substr(dot + 1)))
+        hint = fmt::format("write '{}' instead of '{}'", wrong->substr(dot + 1), *wrong);
+    diagnostics::fail(Code::USAGE, fmt::format("invalid file extension '{}' in '{}'", *wrong, text), hint);
+}
+
+// The hint for a name that is taken: what the existing format has, and what to do.
+std::string describe_duplicate(const FormatAssociation& existing) {
+    const std::string extensions =
+        existing.extensions.empty()
+            ? std::string("no extensions")
+            : fmt::format("the extensions {}", fmt::join(existing.extensions, ", "));
+    return fmt::format("it has {} and the color space '{}': change it or choose another name", extensions,
+                       existing.color_space);
 }
 
 /// The first category "default"; without one, the module falls back to the built-in sRGB.
@@ -189,15 +223,19 @@
     std::vector<std::string> names;
     for (const FormatAssociation& association : get_format_associations())
         names.push_back(association.category);
-    // The match is exact and case-sensitive. All current category names are offered as the hint
-    // when it fails.
+    // The match is exact and case-sensitive. When it fails, the hint has the nearest names, or all
+    // category names if none is near.
     const auto found = std::find(names.begin(), names.end(), category);
-    if (found == names.end())
+    if (found == names.end()) {
+        std::string hint = did_you_mean(category, names);
+        if (hint.empty() && !names.empty())
+            hint = fmt::format("the categories are {}", fmt::join(names, ", "));
         throw diagnostics::Failure(with_hint(
             diagnostics::make_error(
                 Code::FORMAT_UNKNOWN,
                 fmt::format("no category '{}' in {}", category, describe_association_source()), category),
-            did_you_mean(category, names)));
+            hint));
+    }
     return static_cast<unsigned int>(found - names.begin());
 }
 
@@ -211,7 +249,9 @@
         extension.erase(0, extension.find_first_not_of('.'));
     extensions.erase(std::remove(extensions.begin(), extensions.end(), ""), extensions.end());
     if (extensions.empty())
-        diagnostics::fail(Code::USAGE, fmt::format("invalid list of file extensions '{}'", text));
+        diagnostics::fail(Code::USAGE, fmt::format("invalid list of file extensions '{}'", text),
+                          EXTENSIONS_HINT);
+    check_extensions(extensions, text);
     return fmt::format("{}", fmt::join(extensions, ", "));
 }
 
@@ -236,11 +276,18 @@
 void add_format(Session& session, const std::string& category, const std::string& extensions,
                 const std::string& color_space) {
     const std::vector<FormatAssociation> known = get_format_associations();
+    // A format with a blank name could not be recognized in tables and messages.
+    if (category.find_first_not_of(" \t") == std::string::npos)
+        diagnostics::fail(Code::USAGE, fmt::format("invalid format name '{}'", category),
+                          "give the format a name that is not blank, as in 'Camera raw'");
     // The duplicate check is exact and case-sensitive. Resolving the color space and normalizing
     // the extensions can both throw, and both happen before add_file_format is called.
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const FormatAssociation& one) { return one.category == category; }))
-        diagnostics::fail(Code::NAME_DUPLICATE, fmt::format("a format named '{}' already exists", category));
+    const auto existing = std::find_if(known.begin(), known.end(), [&](const FormatAssociation& one) {
+        return one.category == category;
+    });
+    if (existing != known.end())
+        diagnostics::fail(Code::NAME_DUPLICATE, fmt::format("a format named '{}' already exists", category),
+                          describe_duplicate(*existing));
     const std::string label = resolve_color_space(session, color_space).label;
     ColorIOAutoDetection::get_instance()->add_file_format(
         category.c_str(), normalize_extensions(extensions).c_str(), label.c_str());
@@ -255,15 +302,23 @@
         diagnostics::fail(
             Code::USAGE,
             fmt::format("cannot change the extensions of '{}': it applies to files of all other formats",
-                        category));
+                        category),
+            "only its color space can be changed");
     const unsigned int row = find_category(category);
+    // Both new values are settled before the first write, because normalizing and resolving can
+    // throw: a failure leaves the whole row as it was.
+    std::optional<std::string> new_extensions;
+    std::optional<std::string> new_label;
+    if (!extensions.empty())
+        new_extensions = normalize_extensions(extensions);
+    if (!color_space.empty())
+        new_label = resolve_color_space(session, color_space).label;
     // Extensions and color space are written by separate calls; an empty argument leaves its part
     // of the row untouched.
-    if (!extensions.empty())
-        detection.set_extension_from_file_format(row, normalize_extensions(extensions).c_str());
-    if (!color_space.empty())
-        detection.set_default_color_space_from_file_format(
-            row, resolve_color_space(session, color_space).label.c_str());
+    if (new_extensions)
+        detection.set_extension_from_file_format(row, new_extensions->c_str());
+    if (new_label)
+        detection.set_default_color_space_from_file_format(row, new_label->c_str());
 }
 
 void remove_format(Session&, const std::string& category) {
@@ -272,7 +327,8 @@
     const unsigned int row = find_category(category);
     if (is_builtin_category(category))
         diagnostics::fail(Code::USAGE_REFUSED,
-                          fmt::format("cannot remove '{}': it is a built-in format", category));
+                          fmt::format("cannot remove '{}': it is a built-in format", category),
+                          "its color space can be changed instead");
     ColorIOAutoDetection::get_instance()->remove_file_format(row);
 }
 
